The AI reply fuzz target always launches its request with an empty DesignInfo, so replies are handled only with no design known. Let an input's first line optionally give a design's limits for slides, bullet items, item length and title length after the document type, so that replies can also be fuzzed against tighter or looser limits. First lines without a blank must keep their meaning.

The target takes the whole first line as `request.docType` and then calls `chat.launchChatRequest(request, DesignInfo())`. A default `DesignInfo` means that nothing is known: its four limits, `maxSlides`, `maxItemsPerBullets`, `maxItemLength` and `maxTitleLength`, are all empty optionals. The running loop then probably keeps the `DeckLimits` defaults of 30 slides, 6 items and 200 code units for items and titles. In the program, a presentation request with a design template can arrive with other values, and a model's outline is probably checked against them. No input can produce that state today, however long the fuzzer runs.

The first line is the natural place for the limits, because it already describes the request while the rest of the input is the reply. Deriving the numbers from bytes of the reply would tie them to the JSON and make seeds hard to write by hand. A second header line would shift the reply in every stored input. I therefore split the first line at its first blank: what stands before it is the document type, and what follows is read as up to four numbers in the order in which `DesignInfo` declares the limits. A line without a blank gives the same `docType` as now and still launches with an empty design.

A value of 0 or below leaves its limit unset, which also lets a seed skip one limit and set a later one. Reading stops at the first word that is not a number or does not fit `int32_t`, and the remaining limits stay unknown. I keep non-positive values out because a limit of no slides or a negative length says nothing useful about a design. When there is a blank, I also set `request.designTemplate`, since in the program design values are fetched for a request that names a template, and limits without a name would be an odd state to fuzz.

Take the first line `presentation 3 0 40`. Today `docType` becomes that entire text, which is none of the four known types, and the design is empty. With the new reading, `docType` is `presentation`, `maxSlides` is 3, `maxItemsPerBullets` stays unset, `maxItemLength` is 40 and `maxTitleLength` stays unset. An outline of four slides should then probably be refused for its length, where the default limit of 30 would not refuse it on that count. The line `text` gives `docType` `text` and an empty design both before and after. A stored input whose first line does contain a blank changes its meaning, which I accept because such a line names no document type today.

The existing checks stay as they are and now also run with a design in place, including the one that `Posted` is at most 1 after a reply. I add no check on how an outline is judged, because that belongs to the deck checks' own tests. Useful seeds would be a presentation line with all four limits, one with a 0 in the middle, and one ending in a word that is not a number. The header comment has to describe the longer first line, since it is the only description of the input format in this target.

@@ -1,6 +1,8 @@
 // Fuzz target: a chat-completions reply from the AI provider, handled by the
 // assistant's tool loop for a running request. The input's first line is the
-// document type ("text", "spreadsheet", "presentation", "drawing"), the rest
+// document type ("text", "spreadsheet", "presentation", "drawing"), which the
+// limits of a design template may follow ("presentation 10 4 80 60": slides, items
+// per bullet list, item length, title length; 0 leaves a limit unknown). The rest
 // is the reply body. The reply is first worked as the request thread works it
 // (the view's key taken out, its tool calls cut to the bound). Nothing may crash
 // or overflow the stack, no string of the reply holds the key once it is read, a
@@ -9,8 +11,12 @@
 
 #include "FuzzCheck.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/AIHttpTransport.hpp"
 #include "common/JsonUtil.hpp"
@@ -50,6 +56,24 @@
 };
 
 int Posted = 0;
+
+/// The design whose limits the text lists, in DesignInfo's order. A limit that is not positive stays
+/// unknown; so do all from the first word on that is no number.
+DesignInfo readDesign(std::string_view limits)
+{
+    DesignInfo design;
+    std::istringstream numbers{std::string(limits)};
+    for (std::optional<int32_t>* limit :
+         {&design.maxSlides, &design.maxItemsPerBullets, &design.maxItemLength, &design.maxTitleLength})
+    {
+        int32_t value = 0;
+        if (!(numbers >> value))
+            break;
+        if (value > 0)
+            *limit = value;
+    }
+    return design;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -61,15 +85,23 @@
         return true;
     }();
     (void)ready;
-    const auto [docType, reply] = Fuzz::splitFirstLine(Fuzz::text(data, size));
+    const auto [firstLine, reply] = Fuzz::splitFirstLine(Fuzz::text(data, size));
+    const std::size_t blank = firstLine.find(' ');
     const auto view = std::make_shared<SilentView>();
     AIChatSession chat(*view);
     PendingChatRequest request;
     request.requestId = "fuzz";
-    request.docType = std::string(docType);
+    request.docType = std::string(firstLine.substr(0, blank));
     request.model = "fuzz-model";
     request.endpointUrl = "http://127.0.0.1:9/v1/chat/completions";
-    chat.launchChatRequest(request, DesignInfo());
+    DesignInfo design;
+    if (blank != std::string_view::npos)
+    {
+        // Limits come with a named design only.
+        request.designTemplate = "Fuzz";
+        design = readDesign(firstLine.substr(blank + 1));
+    }
+    chat.launchChatRequest(request, design);
     Posted = 0;
     std::string body = AIUtil::redactKeys(std::string(reply), {Key});
     JsonUtil::ObjectPtr read;
